Scene lookups cannot tell apart objects that share a name. With three siblings called Coin, both a path lookup and a name lookup return the first one that fits, so an input script or a bench has no way to name the second or third.

Let callers put a zero-based position after a name. "/Row/Coin[2]" should give the third Coin under Row, active or not, and `Find("Coin[2]")` should give the third active Coin in hierarchy order. Positions should work at any step of a path, roots included. Whatever resolves today must keep its result, including objects whose real name ends in brackets.

`FindByPath` and `Find` both stop at the first object that fits. In `FindByPath`, a path of a single name returns the matching root at once, and a longer path returns whatever `root->Find` gives for the rest. In `Find`, the visitor sets `found` on the first active object whose name equals `nameOrPath` and then stops the walk. Nothing in the text a caller passes can say "the second one".

That matters because repeated names are normal in a scene: rows of a list, coins, obstacles. The input script looks up its target with `FindByPath` from a word of the script, and the benches pass paths as text too. For such callers the string is the only handle they have, so an object with an earlier namesake beside it is out of reach unless somebody renames it in the scene data.

I want the position inside the string, as `Name[n]`. An extra parameter would change the signatures, and a script word would still have to be split somewhere before the call. With the position in the text, the existing callers gain the ability without any change on their side. I count from zero, because `GetChild` already takes a zero-based index and two conventions for sibling order would be a trap.

The main risk is an object that is really called "Coin[1]". Today "/Coin[1]" finds it, and that must hold. So I leave the present lookup as it is and let it run first. The position is considered only when that lookup has found nothing, which means that a path that resolves now gives the same object afterwards. The only results that differ are ones that are null today.

It is tempting to drop the loop over the roots and send every path through the new walk, since that walk also accepts plain names. I decide against it. Suppose two roots are called A, the first has two children called Coin, and the second has a child literally called "Coin[1]". Today "/A/Coin[1]" passes over the first root and returns the literal child of the second. A single combined walk would settle for the second Coin of the first root. Running the plain lookup to its end first keeps today's answer.

The walk itself is a recursive helper, `FindIndexed`, that takes a sibling list and the rest of the path. Roots and children are both `std::vector<Transform*>`, so one function serves each level and "/Row[1]/Coin[2]" needs no special case for the root. At each level it tries the step as a literal name before it reads a position. This matters for mixed paths: "/Panel[2]/Coin[1]" should work when the panel really has brackets in its name and only the coin needs a position.

A step without a position keeps trying siblings, in line with the comment in `FindByPath` about going on to the next root of the same name. If there are two Rows, the first with one Coin and the second with three, "/Row/Coin[2]" gives the third Coin of the second Row. A step with a position is different: it chooses one object, and if the rest of the path is not below that object, the answer is null. Sliding on to another sibling would make the number meaningless.

As an example, take a root Row with three children called Coin. At present "/Row/Coin" gives the first child and "/Row/Coin[2]" gives null, because no child carries that literal name. With the new lines "/Row/Coin" still returns from inside the loop. For "/Row/Coin[2]" the loop ends without a result, the bracket sends the path to `FindIndexed`, Row matches literally, and "Coin[2]" parses to the name Coin and the index 2. The countdown passes two children and returns the third. "/Row/Coin[3]" runs out of siblings and stays null.

For a bare name, `Find` has no sibling list to count in, so the position counts the objects that `Find` already considers: active ones, in visiting order. If the scene holds four Coins and the second is inactive, `Find("Coin[1]")` gives the third Coin in the hierarchy, whereas a path counts all siblings because `FindByPath` ignores the active flag. I think each rule fits its function, but the difference has to be written down in the comments. `Find` with a leading slash probably delegates to `FindByPath` and so takes the path rule; a test should confirm that.

Parsing has to be strict, so that a malformed position remains a plain name that nobody has. `std::from_chars` into a `std::size_t` rejects a sign, a leading space and an empty pair of brackets, and it reports overflow instead of wrapping around. I also require that it consumes every character up to the closing bracket and that some name stands before the opening one. The last opening bracket counts, so "A[2][1]" means the second object called "A[2]".

The cost is small. A path without an opening bracket returns null exactly where it does now, and a bare name that does not parse skips the second `Visit`. Only a path with an opening bracket, or a bare name with a position, pays for another walk. Positions describe the tree at the moment of the call, so when a sibling is unlinked the later ones move down by one. A caller that needs a lasting handle should keep a `Ref` to the object instead of asking again by position.

Tests should pin down a position on a root, on a child and on both in one path, as well as an index one past the end. They should check that a literal "Coin[1]" wins over the second Coin, in `FindByPath` and in `Find` alike. An inactive Coin in the middle shows the two ways of counting. Finally, "Coin[]", "Coin[-1]", "Coin[1x]" and "[0]" should all give null when no object has such a name.

@@ -4,15 +4,66 @@
  * the tree from them. DestroyNow works in a fixed order: mark the whole subtree, run its disable
  * and destroy steps, unlink it, then free it. DestroyAll stops after the steps and leaves the
  * objects allocated.
+ *
+ * Objects may share a name. FindByPath and Find take a position after a name for that case:
+ * "/Row/Coin[2]" is the third Coin below Row, and Find("Coin[2]") is the third active Coin in
+ * hierarchy order. An object that really is called "Coin[2]" comes first.
  */
 #include "platform/runtime/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/runtime/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A name with a position, "Coin[2]": the third of the objects called Coin.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless `text` is a name followed by digits in brackets. Of several brackets the last
+// pair counts, so "A[2][1]" is the second object called "A[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Takes no sign and no space, and reports a number that is too large.
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Finds "A[1]/B/C[2]" from a list of siblings, active or not. A step is tried as a plain name
+// first, on every sibling of that name; a position picks one sibling and no other.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto below = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FindIndexed(t->children(), path.substr(slash + 1));
+    };
+    for (Transform* t : siblings) {
+        if (t->gameObject().name() != step) continue;
+        if (Transform* found = below(t)) return found;
+    }
+    const std::optional<IndexedName> wanted = ParseIndexedName(step);
+    if (!wanted) return nullptr;
+    std::size_t before = wanted->index;
+    for (Transform* t : siblings)
+        if (t->gameObject().name() == wanted->name && before-- == 0) return below(t);
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : _engine(&engine), _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -52,7 +103,11 @@
         // the same name.
         if (Transform* t = root->Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Positions come only after the plain names have failed on every root, so an object whose
+    // own name ends in brackets is never hidden by one.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* t = FindIndexed(_roots, path);
+    return t ? &t->gameObject() : nullptr;
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
@@ -63,6 +118,16 @@
     GameObject* found = nullptr;
     Visit([&](GameObject& o) {
         if (o.activeInHierarchy() && o.name() == nameOrPath) found = &o;
+        return found == nullptr;
+    });
+    if (found) return found;
+    // No object has this very name: read it as a name with a position. Only active objects
+    // count here, while a position in a path counts every sibling of the name.
+    const std::optional<IndexedName> wanted = ParseIndexedName(nameOrPath);
+    if (!wanted) return nullptr;
+    std::size_t before = wanted->index;
+    Visit([&](GameObject& o) {
+        if (o.activeInHierarchy() && o.name() == wanted->name && before-- == 0) found = &o;
         return found == nullptr;
     });
     return found;
